The large-output checks for dump and find miss one fault and explain others badly. Past its first 32 bytes, a large dump is expected to be all 0xFF, so two 4 MiB blocks written in each other's place would still pass. Make the large-dump test notice 4 MiB blocks that are exchanged or repeated. When a dump's bytes or the million-line find listing are wrong, the failure should say where the output first departs from what was expected, what is there and what belongs there, without printing the whole output. Those failure texts should be tested too.

The large-dump test asks for 0x400010 and then 0x4000001 bytes from 0xC0000. It compares the file with `head`, which is the 19 bytes of "Hello, World! hello" and 13 letters o, followed by '\xFF' up to the size. Only the first 32 bytes have any character of their own. Everything after them is the same filler.

That makes the check weaker than its comment promises. The comment speaks of dumps of several blocks and pieces that hold exactly the range. With 0x4000001 bytes there are sixteen full blocks of 4 MiB and one more byte, and fifteen of those sixteen blocks are identical. If the second and third block were exchanged, or one of them were written twice in place of the other, the file would have the same bytes and the comparison would be true.

The second weakness is what a failure says. `EXPECT_TRUE(ReadWholeFile(out) == ...)` reports that an expression is false and adds `sizeText`, which is the size that was asked for. It gives neither the size of the file nor the position of the first wrong byte. `EXPECT_EQ` would not help here, because it would try to print two strings of up to 64 MiB each.

The find check has the same trouble. It compares `run.out` with `AddressLines(0, 0xFFFFF)`, which is 1048576 lines of nine bytes, or 9437184 bytes, and on failure it prints only `run.out.size()`. If the match at 00080000 were missing, the message would show 9437175, and the reader would have to work out that one line is gone and then search for it. If one address were replaced by another, the size would be 9437184, exactly as in a good run.

For the dump I give each block an identity through the machine description. Across the end of the n-th 4 MiB block, counted from 0xC0000, I place a region of four bytes with the value n. Block n then ends with two bytes of n, and the next block starts with two bytes of n. Any stretch of 4 MiB touches such a border, and no value is used at two borders, so two full blocks can no longer be equal.

I build those regions with the "base", "size" and "fill" fields that `kMemoryMachine` already uses, and I start from that same text, so the first 32 bytes are the ones the test expects today. The alternative is to write sixteen more region lines by hand, or to fill a whole 64 MiB pattern into the JSON. The first is easy to get wrong, and the second makes a huge file for no gain. A short loop in `BlocksMachine` and a matching one in `BlocksDump` keep the layout and the expectation next to each other.

The borders also have to respect the end of the dump. For 0x400010 bytes only the first border lies inside, at offsets 0x3FFFFE to 0x400001, and the fourteen bytes after it are 0xFF. For 0x4000001 bytes the sixteenth border is cut: two of its bytes close the sixteenth block and one more, 0x10, is the very last byte of the file. `BlocksDump` therefore stops at `size` while it sets the border bytes. As a bonus, the last byte of the longer dump is no longer filler.

For the messages I use a function that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and the call sites remain one line each. `SameBytes` first compares the strings as the present check does, so a pass means exactly what it means now. Only on a difference does it look for the first differing offset, and it then prints both sizes and up to eight bytes from each side.

With the second and third block exchanged, today's check passes silently. With the new layout and `SameBytes`, the result is false, and the message reads "67108865 bytes, expected 67108865; from offset 0x400000: 02 02 FF FF FF FF FF FF, expected 01 01 FF FF FF FF FF FF". The offset names the block, and the value 02 shows which border the misplaced bytes came from.

For find output, a byte offset is less useful than a line. `SameLines` therefore takes the text before the first difference, counts its newlines and shows the whole line on both sides. For the missing match at 00080000 it says "9437175 bytes, expected 9437184; line 524289 is "00080001", expected "00080000"". The line number is one more than the address, since the listing starts at 0.

One output can be the beginning of the other, and this needs care in both functions. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. `HexFrom` then answers " nothing" for the side that has run out, which also covers a dump file that cannot be read, because `ReadWholeFile` returns an empty string for it. `SameLines` shows an empty line in that case. If only the final newline is missing, the two lines look alike, and the sizes in front tell them apart.

I also use `SameBytes` for the small dump of 0x24 bytes. The condition is the same as with `EXPECT_EQ`, but that dump ends in four 0xFF bytes, and an offset with hex digits is easier to act on than two escaped strings. The short find listing from FFFF0 has 15 lines, so it can stay with `EXPECT_EQ`, where printing both sides is no burden.

Since these messages appear only when something is broken, a mistake in them could stay hidden for a long time. I pin them down with a small test that needs no driver: equal text passes, a changed byte is reported at its offset, a short output says "nothing", and both a skipped and a missing last line are named. The inputs are a few bytes long, so the expected texts can be checked by eye.

The change needs `<algorithm>` for `std::mismatch` and `std::count`, and nothing else beyond what the tests use already. What still has to be checked by a run is that the program accepts eighteen memory regions in one description; I know of no reason why it should not. The cost is probably small, as both dumps keep their sizes and the expected string is about as large as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,66 @@
 constexpr const char* kMemoryMachine = R"({"functions": [], "memory": [
     {"base": "0xC0000", "size": "0x13", "hex": "48656c6c6f2c20576f726c64212068656c6c6f"},
     {"base": "0xC0013", "size": "0xD", "fill": "0x6F"}]})";
+
+constexpr uint32_t kBlock = 0x400000;  // 4 MiB
+constexpr uint32_t kBlockCount = 16;
+
+// kMemoryMachine with four bytes of the value n across the end of the n-th
+// block from 0xC0000, so that no two full blocks of a dump are alike.
+std::string BlocksMachine() {
+    std::string json = kMemoryMachine;
+    json.erase(json.rfind("]}"));
+    for (uint32_t n = 1; n <= kBlockCount; ++n) {
+        char region[96];
+        std::snprintf(region, sizeof region,
+                      R"(, {"base": "0x%X", "size": "0x4", "fill": "0x%02X"})",
+                      0xC0000 + n * kBlock - 2, n);
+        json += region;
+    }
+    return json + "]}";
+}
+
+// What a dump of `size` bytes from 0xC0000 holds on that machine.
+std::string BlocksDump(uint32_t size) {
+    std::string bytes = "Hello, World! hello" + std::string(0xD, 'o');
+    bytes.resize(size, '\xFF');
+    for (uint32_t n = 1; n <= kBlockCount; ++n) {
+        const uint32_t end = n * kBlock;
+        for (uint32_t at = end - 2; at < end + 2 && at < size; ++at) {
+            bytes[at] = static_cast<char>(n);
+        }
+    }
+    return bytes;
+}
+
+// The first offset where the two differ, or where the shorter one ends.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(found.first - left.begin());
+}
+
+// Up to eight bytes from `offset`, as " 4F 6B", or " nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    std::string hex;
+    char digits[4];
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Whether a dump is what it should be; a failure shows where it first
+// differs instead of printing all of it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    char position[32];
+    std::snprintf(position, sizeof position, "offset 0x%zX", offset);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from " << position
+           << ":" << HexFrom(actual, offset) << ", expected" << HexFrom(expected, offset);
+}
 
 class CliDumpTest : public CliTest {
   protected:
@@ -35,7 +96,7 @@
     // Past the regions, absent memory reads 0xFF.
     const std::string expected =
         "Hello, World! hello" + std::string(0xD, 'o') + std::string(4, '\xFF');
-    EXPECT_EQ(ReadWholeFile(out), expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), expected));
 
     run = Run("dump C0000 0 -o '" + out + "'", machine);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -58,18 +119,16 @@
 }
 
 // Dumps of several blocks and pieces, which the driver writes into the
-// file itself, hold exactly the range.
+// file itself, hold exactly the range, with every block in its own place.
 TEST_F(CliDumpTest, LargeDumpsHoldExactlyTheRange) {
-    const std::string machine = Machine();
+    const std::string machine = WriteMachine("blocks.json", BlocksMachine());
     const std::string out = Scratch() / "large.bin";
-    const std::string head = "Hello, World! hello" + std::string(0xD, 'o');
     for (const uint32_t size : {0x400010u, 0x4000001u}) {
         char sizeText[16];
         std::snprintf(sizeText, sizeof sizeText, "%X", size);
         CliRun run = Run("dump C0000 " + std::string(sizeText) + " -o '" + out + "'", machine);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(ReadWholeFile(out) == head + std::string(size - head.size(), '\xFF'))
-            << sizeText;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(out), BlocksDump(size))) << sizeText;
     }
 }
 
@@ -154,6 +213,35 @@
         lines += line;
     }
     return lines;
+}
+
+// SameBytes for long listings: a failure shows the first line that differs.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string before = actual.substr(0, FirstDifference(actual, expected));
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << " is \"" << line(actual)
+           << "\", expected \"" << line(expected) << "\"";
+}
+
+TEST(CliDumpComparisonTest, FailuresShowTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abxd").message(),
+                 "4 bytes, expected 4; from offset 0x2: 63 64, expected 78 64");
+    EXPECT_STREQ(SameBytes("ab", "ab\xFF").message(),
+                 "2 bytes, expected 3; from offset 0x2: nothing, expected FF");
+
+    const std::string lines = AddressLines(0x10, 0x12);
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_STREQ(SameLines("00000010\n00000012\n", lines).message(),
+                 "18 bytes, expected 27; line 2 is \"00000012\", expected \"00000011\"");
+    EXPECT_STREQ(SameLines(AddressLines(0x10, 0x11), lines).message(),
+                 "18 bytes, expected 27; line 3 is \"\", expected \"00000012\"");
 }
 
 // A mebibyte of zeros from 0, then "ABCD" across the first 4 MiB block's end.
@@ -217,7 +305,7 @@
     // One match per byte: each printed once, in order, overlapping ones too.
     CliRun run = Run("find 0 100000 --hex 00", machine_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == AddressLines(0, 0xFFFFF)) << run.out.size();
+    EXPECT_TRUE(SameLines(run.out, AddressLines(0, 0xFFFFF)));
     run = Run("find FFFF0 20 --hex 0000", machine_);
     EXPECT_EQ(run.out, AddressLines(0xFFFF0, 0xFFFFE));
 
